The tests that really show the message box for a refused date stop at the first refusal. They check that one box appears and that the focus returns, but not that the refused text is still there to correct. They also never show that leaving the same date again brings one more box, or that a corrected date lets the user go on. A check that wiped the text, fell silent after its first box or kept refusing would pass unnoticed. Extend the real-box tests to cover these outcomes, including a refused date left after its window has gone away and come back.

Both existing tests follow the same pattern. They build a `RealBoxes` closed by `Qt::Key_Return`, press Tab in the date, call `backToMain()`, and then compare `boxes.shown` with the single text "La data inserita non è valida" and the focus widget with the date. That proves one box and one return of the focus. Neither place reads the text of the field, and neither presses a leaving key a second time while the refused date is still there.

The text matters because the user gets the focus back precisely in order to correct what was typed. Suppose a check shows its box, gives the focus back and also resets the field. `boxes.shown` still holds one entry and the focus widget is still the date, so the present lines accept that behaviour. The user, however, has to type everything again. The comments on `MaskedEdit` speak of selecting the whole filled text when a check that refused it gives the focus back, so the program intends the text to stay.

Repeated refusal is the second gap. To keep the box's own focus changes from running a check, the program probably suspends checks for a moment. The typical mistake there is to leave them suspended, so that the first Tab is refused and the next one slips through with the bad date. The present lines press Tab once per refused date, so they cannot tell a check that is still active from one that has gone quiet.

The sequence of steps is the same in both tests, and I need it several more times, so I put it in the fixture as `expectOneBox`. It takes the field, the key and optionally what happens while the box is on screen. Copying the block again would also work, but then each copy could lose one of the comparisons. With one helper, the text comparison applies to each refusal in the file, including the one where the window is asked to close under its box.

The helper needs the field's text, so the date variables become `QLineEdit*` instead of `QWidget*`. That fits the fixtures, where `MaskedEdit` derives from `EditField`, which is a `QLineEdit`. I remember the text before the key rather than writing out an expected string, because the helper then serves a day and month typed over a preset year as well as eight digits typed at once. It does not depend on how the mask of a particular window lays them out.

The case with the close request needs care, because its point is that the window must survive. If it did not, reading the text through a raw pointer would crash the run instead of failing one test. The helper therefore holds the field in a `QPointer` and asserts that it is still alive before it reads the text. The test keeps its own `ASSERT_TRUE(change)` after the call, since a fatal assertion inside the helper returns only from the helper.

One consequence of the helper is that its `RealBoxes` goes away before the window is closed for good, where today it lives until the end of the loop body. The final close then runs with the scripted `messages` presenter. I expect no message at that point, because the test treats that close as one that simply succeeds, and the present code does not look at boxes shown during it either.

Take the view's "Alla data" with the digits 12345678 typed. Under the present lines, the first Tab gives one entry in `boxes.shown` and the focus in `text2`, and the only later check is that going away and coming back leaves the focus there and shows no message. Under the new lines, the text recorded after typing must also be the same after each trip away and after each box. A further Tab, once the window has come back after the first box, must then give exactly one box again.

The new test stays on the same field and leaves it by Tab, Shift+Tab and Tab without retyping. Each move gets its own `RealBoxes`, so a missing box gives an empty list and a doubled one gives two entries; both fail at the move that caused them, which `SCOPED_TRACE` names. I include the backward move because it sends the focus to a different neighbour before the check brings it back. I leave mouse clicks out, since a box opening between press and release is a separate question.

The same test ends with the correction. It types "3112" followed by `year()` through the fixture's `type`, which selects everything first, and then presses Tab. The expected result is an empty `boxes.shown` and the focus on `Option1`, the control that Tab reaches from `text2`. I choose the last day of the working year because `text2` closes a period: an earlier day could fall before whatever "Dalla data" holds, and a check comparing the two dates might then object for a reason unrelated to this test.

I do not assert beeps. `RealBoxes` counts them, and a refused date probably beeps once, but the behaviour at stake here is the box, the focus and the text. What the tests should pin down is one box per move, the typed text intact after it, and free passage once the date is valid. The comment at the top of the tests gains the promise about the text, so that it states what the helper now checks.

@@ -1,6 +1,6 @@
 // The program's own box, really shown by a field's check and closed as the user closes it: shown
-// once for each refusal, the focus back in the field afterwards, and its own focus coming and going
-// runs no check.
+// once for each refusal, the focus back in the field afterwards with the text as typed, and its own
+// focus coming and going runs no check.
 #include "FocusWindowFixture.h"
 
 #include "support/FocusSteps.h"
@@ -9,7 +9,25 @@
 
 namespace {
 
-class RealBoxWindows : public FocusWindowTest {};
+class RealBoxWindows : public FocusWindowTest {
+protected:
+    // The user leaves `field`, which holds a date that is none, by `key`: one box, closed by Enter,
+    // then the focus back in the field and the text as typed. `whileShown` happens while the box
+    // is on screen.
+    void expectOneBox(QLineEdit* field, Qt::Key key, const std::function<void()>& whileShown = {})
+    {
+        const QPointer<QLineEdit> date = field;
+        const QString typed = field->text();
+        RealBoxes boxes(messages, Qt::Key_Return);
+        boxes.whileShown = whileShown;
+        QTest::keyClick(field, key);
+        backToMain();
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("La data inserita non è valida")});
+        ASSERT_TRUE(date);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(date->text(), typed);
+    }
+};
 
 // The window behind a check's box is asked to close while the box waits (Esc or the frame's close
 // reaching it before the box is in front): it stays until the box is answered, the check ends on a field
@@ -28,19 +46,14 @@
         choose("f2");
         QPointer<QWidget> change = window(QStringLiteral("VARSCA"));
         ASSERT_TRUE(change);
-        auto* date = find<QWidget>(change, QStringLiteral("text1"));
+        auto* date = find<QLineEdit>(change, QStringLiteral("text1"));
         ClickOnTheDay(date);
         TypeText(date, QStringLiteral("3213"));
-        RealBoxes boxes(messages, Qt::Key_Return);
-        boxes.whileShown = [&] {
+        expectOneBox(date, Qt::Key_Tab, [&] {
             way.close(change);
             settle();
-        };
-        QTest::keyClick(date, Qt::Key_Tab);
-        backToMain();
+        });
         ASSERT_TRUE(change);
-        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("La data inserita non è valida")});
-        EXPECT_EQ(QApplication::focusWidget(), date);
         frameOf(change)->close();
         settle();
         EXPECT_FALSE(change);
@@ -57,7 +70,7 @@
     QWidget* const view = window(QStringLiteral("VMC"));
     ASSERT_NE(view, nullptr);
     QMdiSubWindow* const own = frameOf(view);
-    auto* to = find<QWidget>(view, QStringLiteral("text2"));
+    auto* to = find<QLineEdit>(view, QStringLiteral("text2"));
     // From "Dalla data" round the window to "Alla data" again.
     const QStringList round{QStringLiteral("text2"), QStringLiteral("Option1"), QStringLiteral("XPLV1"),
                             QStringLiteral("text1"), QStringLiteral("text2")};
@@ -66,6 +79,7 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName(), next);
     }
     TypeText(to, QStringLiteral("12345678"));
+    const QString typed = to->text();
     settle();
 
     const struct {
@@ -90,18 +104,40 @@
             way.awayAndBack();
             EXPECT_EQ(QApplication::focusWidget(), to);
             EXPECT_EQ(takeMessages(), QStringList());
+            EXPECT_EQ(to->text(), typed);
         }
     };
     turnAway("before the box");
 
-    {
-        RealBoxes boxes(messages, Qt::Key_Return);
-        QTest::keyClick(to, Qt::Key_Tab);
-        backToMain();
-        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("La data inserita non è valida")});
-        EXPECT_EQ(QApplication::focusWidget(), to);
+    expectOneBox(to, Qt::Key_Tab);
+    turnAway("after the box");
+    // The window's coming back leaves the check in force for the user's next move.
+    expectOneBox(to, Qt::Key_Tab);
+}
+
+// The same window: the refused date left again and again, forwards and backwards, shows one box for
+// each move; corrected, it lets the focus go on to the next control without any.
+TEST_F(RealBoxWindows, ARefusedDateShowsOneBoxForEachMoveUntilCorrected)
+{
+    choose("b1");
+    QWidget* const view = window(QStringLiteral("VMC"));
+    ASSERT_NE(view, nullptr);
+    auto* to = find<QLineEdit>(view, QStringLiteral("text2"));
+    // From "Dalla data" to "Alla data".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), to);
+    TypeText(to, QStringLiteral("12345678"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        expectOneBox(to, key);
     }
-    turnAway("after the box");
+
+    type(view, QStringLiteral("text2"), QStringLiteral("3112") + year());
+    RealBoxes boxes(messages, Qt::Key_Return);
+    QTest::keyClick(to, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(boxes.shown, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(view, QStringLiteral("Option1")));
 }
 
 } // namespace
